While a dropped recording plays on the page, the slower and faster keys change its speed without any sign of it in the picture. The watcher's bar, which tells the speed, shows only while the replay is paused or seeking, so the watcher has to guess what the key did. Bring the bar up for a second and a half after a speed key pressed during play, then have the page show the picture without it. Time spent with the page hidden should not count. Any other key should leave the bar as it behaves today, and a bar brought up this way should not outlast the recording.

Today the picture takes its bar from one question. `preparePicture` sets `barShown` to `replayBarShown(replay)` and calls `drawReplayBar` only when that is true. The replay answers yes while it is paused or seeking. A speed key pressed during ordinary play makes neither true, so `steerPageReplay` passes the key to `pressReplayKey`, calls `preparePicture`, and ends up with a picture that has no bar.

Take a recording playing at 1x when the watcher presses `ReplayKey::Faster`. The speed goes to 2x, but `barShown` stays false, and the frame looks exactly as it did before the key. The same happens at the fastest speed, where the key has no effect at all: the watcher cannot tell a key that worked from one that reached the limit. The bar already tells the speed, so what is missing is a reason to show it for a moment.

I want that reason kept on the page's side. Making `replayBarShown` return true for a while would put a clock into the shared replay, which the window drives too, and would change more than the page. The page already keeps `lastPass`, so it can hold the remaining time of a bar brought up by a speed key and combine it with the replay's own answer. `pressReplayKey`, and with it the replay itself, needs no change.

I store seconds left rather than a moment at which the bar expires. `steerPageReplay` is given no clock reading, so an expiry would have to be computed from `lastPass` and then shifted whenever the page was hidden. With a remainder, each pass subtracts the time since the previous one, and the existing test against `kLongestRefreshGap` tells when not to subtract. Suppose a key is pressed right after a pass at 10.0 and refreshes follow until 10.5, which leaves 1.0 second. If the page is then hidden and the next pass comes at 40.5, the 30-second gap restarts the frame interval and the remainder stays at 1.0, so the bar goes at about 41.5. One consequence is that a page refreshing less than four times a second never counts the bar down. Such a page is already treated as one returning from a hidden state, so I accept that.

The end of that time needs care, because it may fall on a pass where no recorded frame is due. `pageReplayPass` answers `Waiting` there, and if I left that alone the old picture with its bar would stay until the next frame. At quarter speed, a frame recorded 0.05 seconds after the previous one is probably due only 0.2 seconds later. So a waiting pass should compare `barShown` with what is wanted now, prepare the picture again if they differ, and answer `Show`. If they agree, it still answers `Waiting`. A caller can therefore get one `Show` without a new game frame, which fits a result that announces a new picture.

Pausing is the other delicate case. A speed key pressed while paused already has the bar on screen, and resuming takes it away at once today. If the key started the timer there, a quick resume would leave the bar up, which nobody asked for. So only a speed key pressed while the replay is not paused sets the 1.5 seconds, and every other key clears them. Pausing during those seconds keeps the bar up through the replay's own answer, and the next Space takes it away as it does now. During a seek the bar is up anyway, and a speed key pressed then simply keeps it for whatever remains of its time once the seek lands.

The recording can also end while the bar is up. The `Quit` and `Ended` branches do not call `preparePicture`, so the last picture would keep a bar that play without a speed key never has there. After `runRemainingChecks` I clear the time and bring the picture up to date if the bar then has to go. If the bar was up for the replay's own reasons, `barShown` already agrees with what is wanted and the picture is left as it is.

The page's state is one long-lived object, so a replay left with time remaining would hand that time to the next one. `startPageReplay` resets the new field beside `gameEnded` and `checked`, before the first picture is prepared.

The recording's checks are not at risk. The bar goes into `withBar`, a separate canvas, while `pageReplay.canvas` is what is passed to `paceReplay` and `runRemainingChecks`. What I still have to check is that `drawReplayBar` reads well for a replay that is neither paused nor seeking, since until now it has only been asked for in those two states. It takes a const `Replay`, so at worst that is a question of looks.

A test should press `Faster` during play and expect `pageReplayPicture` to differ from `pageReplayCanvas`, then run refreshes for more than 1.5 seconds and expect the two to match again. It should also put a long gap in the middle and find the bar still up afterwards, and press `Faster` while paused, resume, and find no bar.

@@ -16,6 +16,10 @@
 // A hidden page gets no display refreshes: the replay goes on from where it stood, rather than
 // hurrying through the time it was away.
 constexpr double kLongestRefreshGap = 0.25;  // seconds
+
+// A speed key changes nothing on the frame itself, so the bar comes up to tell the speed and
+// stays this long. The time a hidden page was away does not count.
+constexpr double kSpeedBarSeconds = 1.5;
 
 struct PageReplay {
   bool on = false;
@@ -26,6 +30,8 @@
   bool gameEnded = false;  // the recording's Esc on a screen that quits
   bool checked = false;
   double lastPass = 0;  // the page's clock at the last pass, seconds
+  // Seconds the bar that a speed key brought up still shows; none at 0 or below.
+  double speedBarLeft = 0;
   GameSnapshot playersGame;
   ShellActions playersActions{};
 };
@@ -78,10 +84,27 @@
   return true;
 }
 
+bool isSpeedKey(ReplayKey key) {
+  return key == ReplayKey::Slower || key == ReplayKey::Faster;
+}
+
+// The bar shows while the replay is paused or seeking, and for a moment after a speed key.
+bool barWanted() {
+  return pageReplay.speedBarLeft > 0 || replayBarShown(pageReplay.paced.replay);
+}
+
 void preparePicture() {
   const Replay& replay = pageReplay.paced.replay;
-  pageReplay.barShown = replayBarShown(replay);
+  pageReplay.barShown = barWanted();
   if (pageReplay.barShown) drawReplayBar(pageReplay.canvas, replay, pageReplay.withBar);
+}
+
+// Prepares the picture again when the bar has to come or go though no frame ran. False when the
+// picture stands as it was.
+bool bringBarUpToDate() {
+  if (pageReplay.barShown == barWanted()) return false;
+  preparePicture();
+  return true;
 }
 
 }  // namespace
@@ -102,6 +125,7 @@
   pageReplay.on = true;
   pageReplay.gameEnded = false;
   pageReplay.checked = false;
+  pageReplay.speedBarLeft = 0;
   pageReplay.canvas = makeCanvas(kCanvasWidth, kCanvasHeight);
   pageReplay.paced.toldCheck = noteCheck;
   // The page's sound plays the frames' cues; it cannot take a mixer over, so the replay keeps none.
@@ -118,11 +142,17 @@
 
 PageReplayPass pageReplayPass(double now) {
   if (!pageReplay.on) return PageReplayPass::Ended;
-  if (now - pageReplay.lastPass > kLongestRefreshGap) restartFrameInterval(pageReplay.paced, now);
+  const double sinceLastPass = now - pageReplay.lastPass;
+  if (sinceLastPass > kLongestRefreshGap) {
+    restartFrameInterval(pageReplay.paced, now);
+  } else if (pageReplay.speedBarLeft > 0) {
+    pageReplay.speedBarLeft -= sinceLastPass;
+  }
   pageReplay.lastPass = now;
   switch (paceReplay(pageReplay.paced, pageReplay.canvas, now)) {
     case PacedStep::Waiting:
-      return PageReplayPass::Waiting;
+      // The speed key's bar may run out between two frames: the page then shows the frame bare.
+      return bringBarUpToDate() ? PageReplayPass::Show : PageReplayPass::Waiting;
     case PacedStep::Shown:
       preparePicture();
       return PageReplayPass::Show;
@@ -131,12 +161,19 @@
       break;
   }
   runRemainingChecks(pageReplay.paced, pageReplay.canvas);
+  // A speed key's bar does not outlast the recording.
+  pageReplay.speedBarLeft = 0;
+  bringBarUpToDate();
   return PageReplayPass::Ended;
 }
 
 void steerPageReplay(const ReplayKeyPress& press) {
   if (!pageReplay.on) return;
   pressReplayKey(pageReplay.paced.replay, press.key, press.tenth);
+  // While paused the bar is up already, and goes as soon as the replay resumes. Any other key
+  // ends the speed key's bar, so that the bar follows the replay alone again.
+  const bool tellSpeed = isSpeedKey(press.key) && !pageReplay.paced.replay.paused;
+  pageReplay.speedBarLeft = tellSpeed ? kSpeedBarSeconds : 0;
   preparePicture();
 }
 
